The tax number tests do not cover reading the bare digits out of a number, which is what two companies are told apart by. Cover numbers with words, grouping or a reason code around the digits, and texts with no digit, which must give no value.

The test class has slots for the kept form, the control-digit check and the columns of a row, but none for innDigits, the third way the program reads a tax number. Its contract is that it returns the digits whatever stands between them and whatever their count, and no value when there is no digit. Two companies are told apart by that result, so a mistake in it would probably make different companies look the same, or one company look like two. This class would not notice.

The contract differs from the other two functions. storedInn drops only spaces and dashes, and isValidInn rejects anything else that is not a digit, so their cases say nothing about innDigits. I therefore give it its own table, named bareDigits with a matching bareDigits_data, because Qt Test pairs a table with its test by that suffix. I avoid calling the slot innDigits, since a member of that name would hide the free function inside the class.

The case that matters most is a text without a digit. A null and an empty QString compare equal, so comparing only the text would accept an optional that holds an empty string. That would be wrong, because two companies without a number would then seem to share one. The test therefore compares has_value() first and the text second, and an empty expected text in the table means that no value is wanted.

With "ИНН 77-07 083 893" the test expects "7707083893". With "7707083893/770701001" it expects all nineteen digits, "7707083893770701001", which pins down that the count is not limited. For "ИНН -" it expects no value: today an innDigits that returned an empty string there would pass this class unnoticed, whereas the new test fails on has_value(). The summary at the top of the file also has to mention the bare digits. The optional type already comes with the tax number header, so no new include is needed.

@@ -1,5 +1,5 @@
 // Tax numbers: how one is kept (spaces and dashes dropped, anything else left for the
-// check to fail), its control-digit check, and which columns of a row hold one.
+// check to fail), its control-digit check, its bare digits, and which columns of a row hold one.
 
 #include "core/database/column_map.h"
 #include "core/database/tax_numbers.h"
@@ -19,6 +19,8 @@
     void keptForm();
     void check_data();
     void check();
+    void bareDigits_data();
+    void bareDigits();
     void onlyTaxNumberColumnsAreKeptSo();
 };
 
@@ -92,6 +94,28 @@
     QCOMPARE(isValidInn(inn), valid);
 }
 
+void TestTaxNumbers::bareDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    // An empty text here means that no value is wanted.
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("a word and grouping") << QStringLiteral("ИНН 77-07 083 893") << QStringLiteral("7707083893");
+    QTest::newRow("with the reason code")
+        << QStringLiteral("7707083893/770701001") << QStringLiteral("7707083893770701001");
+    QTest::newRow("no digit") << QStringLiteral("ИНН -") << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestTaxNumbers::bareDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const std::optional<QString> found = innDigits(text);
+    // Without a digit there is no value, not an empty one that would equal another such.
+    QCOMPARE(found.has_value(), !digits.isEmpty());
+    QCOMPARE(found.value_or(QString()), digits);
+}
+
 void TestTaxNumbers::onlyTaxNumberColumnsAreKeptSo()
 {
     // Mixing spaces and dashes makes a changed value differ from an untouched one in every check
